The shared reader tests ask for a table and check only that it is not null. The reader interface promises more: each call to GetSampleTable builds a new table. A reader that handed out its own stored table would pass today, although an import that renames or extends one table would then spoil the next.

Please cover this for both the exchange reader and the T file reader. The tests should pin the table's row count, show that changing one table leaves the next one untouched, and show that a table already handed out survives a refused Open and a Reset.

The present check on a successful read is `EXPECT_TRUE(r.reader->GetSampleTable(nullptr))`. It turns the returned pointer into a bool and drops the table at the end of the statement. After that the test calls `Reset` and expects null. So the test establishes when a table exists, but nothing about what it holds or who owns it.

The interface says that `GetSampleTable` builds a new table on each call, while what `Open` read stays until the next `Open` or `Reset`. This matters because a sample table is a mutable, reference-counted object. If a reader returned the table it keeps internally, a caller that added rows would change the reader's data, and the next caller would receive the altered table. Both readers are documented as behaving correctly, so I expect the new checks to pass with the program as it stands. What is missing is a test that would notice a regression.

To compare contents I need an expected value for each reader, and the row count is the simplest one that differs between them. The exchange file ends with an empty "Samples" collection, so its table has 0 rows. The T file always becomes a table of one row. I put this number in `Reader` as `rows`, next to `good_file`, because it is a property of that file. The loops then stay the same for both readers, with no branch on which one is running. A small helper, `RowCount`, reads the count and gives -1 for a null table or a failed call, which can never equal an expected count.

The first new test opens the good file, takes a table, renames it to "edited" and appends two rows through `ISampleTable2::AddRows`. Then it asks the reader for a second table. Comparing the two pointers alone would be too weak, since two distinct objects could still share their contents. Comparing contents alone would give a less direct failure message when the object is the same. I therefore check both: the pointers differ, the second name is not "edited", and the second count is the original one.

Take the T file as an example. The first table has 1 row, and 3 rows after `AddRows(2)`. With a correct reader the second table has 1 row and the first keeps its 3. A reader that returned its stored table would give 3 for the second as well. The present null check accepts that reader, whereas the new test fails on the pointer, the name and the count. For the exchange file the corresponding counts are 0, then 2 for the first table and 0 for the second.

The second new test covers lifetime. It keeps one table, makes `Open` fail with an empty path, and checks the row count of the kept table; then it calls `Reset` and checks again. The empty path needs no extra file and cannot be opened by either reader. The two steps are separate because a refused `Open` and an explicit `Reset` need not take the same route through a reader: the T file reader, for instance, is documented as not being reset when the file cannot be opened. For the T file the kept count stays 1 throughout, which shows that its rows were not emptied along with the reader.

I considered comparing every column value, but the columns of the two tables belong to each reader's own format and would need separate expectations. What belongs here is the behaviour both readers share. I also compare the second name only with "edited", not with a fixed text, because the interface does not say what name a reader gives its table.

The calls that prepare a check use `ASSERT_TRUE`, so a null table or a failed rename stops the test before a pointer is used. Each message carries `r.name`, so a failure tells which reader broke the promise. The comment at the top states what the readers share, so it gains the ownership rule too. No reader code needs to change.

@@ -1,5 +1,5 @@
-// What both readers share: files that are not regular are refused at once, and a table only
-// follows an Open that answered true.
+// What both readers share: files that are not regular are refused at once, a table only
+// follows an Open that answered true, and each table handed out is the caller's own.
 #include "session/readers/template_processor.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,15 @@
   const char* name;
   ITemplateProcessor* reader;
   std::string good_file;
+  LONG rows;  // of the table that good_file makes
 };
+
+// The number of rows of `table`; -1 when there is no table or it does not answer.
+LONG RowCount(const ComPtr<ISampleTable>& table) {
+  LONG count = -1;
+  if (!table || FAILED(table->get_Count(&count))) return -1;
+  return count;
+}
 
 struct ReadersTest : ::testing::Test {
   CTqxProcessor tqx;
@@ -33,12 +41,14 @@
                           "<collection><collection name=\"Measurements\"><collection>"
                           "<collection name=\"SampleTable\"><collection name=\"SampleStructure\">"
                           "<collection name=\"Stage\"/></collection><collection name=\"Samples\"/>"
-                          "</collection></collection></collection></collection>")},
+                          "</collection></collection></collection></collection>"),
+       0},
       {"T file", &t_file,
        testenv::WriteFile("good.t",
                           "0\r\n1\r\n0 0 0 0 0 0 0\r\n0 0 0 0 0 0 0 0 0 0 0 0 0\r\n"
                           "0 0 0 0 0 0 0 0 0 0 0 0\r\n0 0 0 0 0\r\n0 0 0 0 0\r\n"
-                          "0 0 0 0 0 0 0 0 0\r\n0 m a b 0 0\r\n0\r\n")},
+                          "0 0 0 0 0 0 0 0 0\r\n0 m a b 0 0\r\n0\r\n"),
+       1},
   };
 };
 
@@ -79,5 +89,41 @@
   }
 }
 
+TEST_F(ReadersTest, ChangingATableLeavesTheNextOneAlone) {
+  for (const Reader& r : readers) {
+    ASSERT_TRUE(r.reader->Open(r.good_file, nullptr)) << r.name;
+    const ComPtr<ISampleTable> first = r.reader->GetSampleTable(nullptr);
+    ASSERT_TRUE(first) << r.name;
+    EXPECT_EQ(RowCount(first), r.rows) << r.name;
+    // Rename and extend the first table, as its owner may.
+    ASSERT_TRUE(SUCCEEDED(first->put_Name("edited"))) << r.name;
+    const ComPtr<ISampleTable2> extended = first.As<ISampleTable2>();
+    ASSERT_TRUE(extended) << r.name;
+    ASSERT_TRUE(SUCCEEDED(extended->AddRows(2))) << r.name;
+
+    // The second table comes from what Open read, not from the first table.
+    const ComPtr<ISampleTable> second = r.reader->GetSampleTable(nullptr);
+    ASSERT_TRUE(second) << r.name;
+    EXPECT_NE(second.get(), first.get()) << r.name;
+    std::string name;
+    ASSERT_TRUE(SUCCEEDED(second->get_Name(&name))) << r.name;
+    EXPECT_NE(name, "edited") << r.name;
+    EXPECT_EQ(RowCount(second), r.rows) << r.name;
+    EXPECT_EQ(RowCount(first), r.rows + 2) << r.name;
+  }
+}
+
+TEST_F(ReadersTest, ATableOutlivesTheDataOfItsReader) {
+  for (const Reader& r : readers) {
+    ASSERT_TRUE(r.reader->Open(r.good_file, nullptr)) << r.name;
+    const ComPtr<ISampleTable> table = r.reader->GetSampleTable(nullptr);
+    ASSERT_TRUE(table) << r.name;
+    EXPECT_FALSE(r.reader->Open("", nullptr)) << r.name;
+    EXPECT_EQ(RowCount(table), r.rows) << r.name;
+    r.reader->Reset();
+    EXPECT_EQ(RowCount(table), r.rows) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
